The record bytes tests claim to fill every table of a problem record, but the soil layers and the surcharge table stay empty, so losing either would go unnoticed. The tests also use a single problem and only some of the run ends, problem kinds, solution outcomes and message kinds. They try damage at one body byte and one cut, and never confirm that intact bytes pass the quick check. Please cover these cases, including damage throughout the body and cuts at every shorter length, because Python results cross processes in this form.

The comment above `every_table()` promises that every table of the problem record has at least one row, so that a round trip that drops a table fails the equality check. `ProblemRecord` also carries `layers` and `surcharges`, together with the scalar `QUNIF`, and the fixture sets none of the three. The promise is therefore false for the two soil tables, and the test that relies on it has a blind spot exactly where its comment says it has none.

The consequence is easy to work out. Suppose the decoder forgets `layers`. Under the present fixture, `o.record` holds an empty vector and `back.record` holds an empty vector, so `EXPECT_EQ(back.record, o.record)` passes. With two soil layers in the fixture, the original holds two rows and the decoded record holds none, so the defaulted comparison fails. The same holds for `surcharges`, and a `QUNIF` of 0.0 cannot be told from a field that is never read. I give the fields of each new row distinct values, so that swapping two fields inside a row also breaks equality.

The fixture also builds a single problem. A staged run has one record per stage, and a reader that gets the boundary between two problems wrong is never exercised. I add a second problem that has no rows in any table, placed after the first. Rows of the first problem that leak into the second then show up as a difference. It also gives `DWTE` and leaves `DWTB` unset, which is the opposite of the first problem, so a reader that confuses the two optional depths is caught. The second `emplace_back` may reallocate the vector and invalidate the reference `p`, so it has to come after the last use of `p`, just before the return.

The enumerations are thin as well. The fixture uses `RunEnd::Stopped`, `ProblemKind::Stage` and `Outcome::Closed`, and its messages are warnings and one stop. If the reader checks a stored enumerator against a range, which it probably does in some form, a bound that is off by one would refuse a legitimate result such as `RunEnd::Unexpected` or `Outcome::NotFinite`, and those are results a host especially needs to see. I add a separate test for this instead of multiplying the big fixture, because enumerators are independent of the tables and a failure then points straight at them.

In that test each `RunEnd` travels in an outcome that has no problems. This also covers the record of a run that never begins a problem, where the decoded `problems` must be empty. The solution outcomes, problem kinds and message kinds share one record, with one problem per outcome and per problem kind, and the three message kinds are put on the last problem. A single comparison of the whole record is enough there, since `RunRecord` compares all its problems.

The refusal test has a different weakness: it samples. It flips one bit at byte 40, and it cuts off only the last byte. A checksum that covered only part of the body could still include byte 40 and pass. For example, damage at byte 41 is not tried today, while the new loop flips the lowest bit of each byte from 40 to the end, one at a time, and expects a `RecordBytesError` for each. I start at 40 because the present test already treats that position as inside the body, and I do not want the test to assume how each header byte is used.

For each flipped byte I ask both `check_record_bytes` and `outcome_of_bytes`. The contract of the former is that it throws unless the header and the checksum match, so a changed body byte has to be caught by the quick check alone, before anything is decoded. At present the quick check is called only on bytes with another version, and never on intact ones. A check that always throws would satisfy the test, so I also expect the untouched bytes to pass it. That expectation comes first, since the refusals that follow mean little without it.

For the cuts I loop over every length from 0 up to one less than the full size, which keeps the present case as the last step. I use only `outcome_of_bytes` here, because it is the function that must never read past the end. I keep `bytes.substr`, which copies, in preference to a shortened `std::string_view` over the full string. With a view, the missing bytes would still lie in memory behind the end, and an over-read would silently find correct data. With a copy, a memory checker has a chance to notice it.

Both loops process the whole string once per position, so the work is quadratic in its size. The record holds two problems and a few rows per table, so the string should come to a few thousand bytes at most, and the cost is negligible. Each expectation in the loops names the byte or the length, because a bare failure inside a loop would not tell which position slipped through.

No existing expectation is loosened: the version check stays as it is, and the flip at byte 40 and the cut of one byte are both contained in the loops. The loops need `std::size_t`, and the lists of enumerators need `std::initializer_list`, so I include their headers directly. The fixture comment also has to mention the second problem. What I still have to check by running the suite is that the current reader meets all these expectations, which the header's contract says it should.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace lumbor::python {
 namespace {
 
-// Builds one outcome in which every table of the problem record has at least one row, so a round
-// trip that drops or misreads any table fails the equality check below.
+// Builds one outcome in which every table of the first problem record has at least one row, so a
+// round trip that drops or misreads any table fails the equality check below. A second problem,
+// without rows, follows it.
 engine::RunOutcome every_table() {
   engine::RunOutcome o;
   o.end = engine::RunEnd::Stopped;
@@ -30,6 +33,12 @@
   p.DWTB = 4.25;
   p.WSTRIP = 1.0;
   p.DEFTOL = 1e-5;
+  // The values within a row differ from one another, so that two fields read in the wrong order
+  // show as well.
+  p.layers = {{4, 20.0, {0.06, 1.5, 30.0, 0.02, 90.0, 1.0}, {0.07, 2.5, 32.0, 0.01, 95.0, 0.5}},
+              {2, 40.0, {0.05, 6.0, 3.0, 0.04, 500.0, 2.0}, {0.08, 7.0, 4.0, 0.03, 600.0, 0.25}}};
+  p.QUNIF = 1.75;
+  p.surcharges = {{1, 500.0, 6.0, 0.5, 2.0, 1.0}, {3, 250.0, 4.0, 8.0, 1.5, 0.75}};
   p.solved = true;
   p.outcome = common::Outcome::Closed;
   p.iterations = 7;
@@ -61,6 +70,16 @@
   p.messages = {{engine::ResultMessage::Kind::Warning, "NOT CLOSED AT STATION", 4, std::nullopt},
                 {engine::ResultMessage::Kind::Warning, "BEYOND THE PROFILE", std::nullopt, 12.5},
                 {engine::ResultMessage::Kind::Stop, "STOP 1"}};
+  // The second problem has no rows, so rows of the first that run over into it show. It gives the
+  // water table that the first leaves out and leaves out the one that the first gives.
+  // `p` may dangle from here on.
+  engine::ProblemRecord& second = o.record.problems.emplace_back();
+  second.number = 3;
+  second.kind = engine::ProblemKind::LongTerm;
+  second.DWTE = 6.5;
+  second.solved = true;
+  second.outcome = common::Outcome::DeflectionLimit;
+  second.beyond_limit = 5;
   return o;
 }
 
@@ -75,21 +94,56 @@
   EXPECT_EQ(back.record, o.record);
 }
 
+TEST(RecordBytes, EveryEnumeratorReadsBackEqual) {
+  using engine::ProblemKind;
+  using engine::RunEnd;
+  using common::Outcome;
+  using MessageKind = engine::ResultMessage::Kind;
+  // Each end travels with a record of no problems, as of a run that began none.
+  for (const RunEnd end :
+       {RunEnd::Finished, RunEnd::InputError, RunEnd::NegativeCount, RunEnd::Stopped,
+        RunEnd::NotStarted, RunEnd::WriteFailed, RunEnd::Unexpected}) {
+    engine::RunOutcome o;
+    o.end = end;
+    const engine::RunOutcome back = outcome_of_bytes(record_bytes(o));
+    EXPECT_EQ(back.end, end);
+    EXPECT_TRUE(back.record.problems.empty());
+  }
+  engine::RunOutcome o;
+  for (const Outcome outcome :
+       {Outcome::NoIteration, Outcome::Closed, Outcome::LimitClosed, Outcome::LimitNotClosed,
+        Outcome::DeflectionLimit, Outcome::NotFinite})
+    o.record.problems.emplace_back().outcome = outcome;
+  for (const ProblemKind kind : {ProblemKind::Single, ProblemKind::Stage, ProblemKind::LongTerm})
+    o.record.problems.emplace_back().kind = kind;
+  for (const MessageKind kind : {MessageKind::Warning, MessageKind::Error, MessageKind::Stop})
+    o.record.problems.back().messages.emplace_back(kind, "MESSAGE");
+  EXPECT_EQ(outcome_of_bytes(record_bytes(o)).record, o.record);
+}
+
 TEST(RecordBytes, AnotherLayoutOrDamagedBytesAreRefused) {
   const std::string bytes = record_bytes(every_table());
+  // The bytes as made pass the check that the damaged ones below must fail.
+  EXPECT_NO_THROW(check_record_bytes(bytes));
   std::string older = bytes;
   const std::uint32_t version = 2;
   // Writes the integer 2 over bytes 4 to 7 in host byte order; the header check alone must refuse
   // it, without decoding the rest.
   std::memcpy(older.data() + 4, &version, sizeof version);
   EXPECT_THROW(check_record_bytes(older), RecordBytesError);
-  std::string flipped = bytes;
-  // Flips the lowest bit of one byte inside the body; decoding must notice the damage instead of
-  // returning a changed record.
-  flipped[40] = static_cast<char>(flipped[40] ^ 1);
-  EXPECT_THROW(outcome_of_bytes(flipped), RecordBytesError);
-  // Dropping only the last byte must also be refused.
-  EXPECT_THROW(outcome_of_bytes(bytes.substr(0, bytes.size() - 1)), RecordBytesError);
+  // Flips the lowest bit of one byte at a time, from inside the body to its end; the check and
+  // the decoding must both notice the damage instead of passing on a changed record.
+  for (std::size_t i = 40; i < bytes.size(); ++i) {
+    std::string flipped = bytes;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_THROW(check_record_bytes(flipped), RecordBytesError) << "byte " << i;
+    EXPECT_THROW(outcome_of_bytes(flipped), RecordBytesError) << "byte " << i;
+  }
+  // Every cut must also be refused, from no bytes at all to only the last one dropped. Each is a
+  // copy, so that the bytes cut off do not lie behind its end.
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(outcome_of_bytes(bytes.substr(0, length)), RecordBytesError)
+        << "length " << length;
 }
 
 }  // namespace
